The display tests for the picker, the layer buttons and the device list cover first clicks, forward Tab, Space and the hot key. Pointing without clicking, clicking a checked layer again, clearing and re-marking a picked key, going back with Shift+Tab and device rows changing places go unchecked, so a regression there would pass unnoticed. In particular, the receiver is clicked only where its place and its index are both 1. Please cover these behaviours with real input on the X server, and keep each existing check.

The click test takes each control through its simplest path. It clicks three picker cells, reads back the code and goes on to the layers and one device row. The keyboard test goes forward with Tab from the first layer to the second and the third. The controls promise more than that in their headers, and those promises are what I want to pin down here.

The clearest weakness is the device row. The test clicks the centre of a row rectangle that starts 50 pixels below the top of the list and expects wparam 1 and type 201. The receiver is at that moment the second row on the screen and also the second device added, so its place and its index are both 1. If `CDeviceCtrl` reported the place instead of the index, this check would still pass. The header says that the click reports the row's index, so I need a situation in which the two numbers differ.

I can get that from the device states. Connected rows are listed first and offline ones after them. If the receiver is set to `DEVICE_CONNECTED` and the keyboard to `DEVICE_OFFLINE`, the receiver moves to the top place while its index remains 1. A click on place 0 must then send wparam 1 and make 201 the current type. An implementation that reported the place would send 0 and fail.

That click needs a row position for place 0 as well as for place 1, so the hand-written rectangle becomes a small helper that takes the place. It uses `CDeviceCtrl::kRowPitch` and `CDeviceCtrl::kRowHeight`, which are 50 and 38, the same numbers that the present line spells out. For place 1 the centre is still 50 + 19 = 69 pixels below the top of the list, so the existing click lands where it does today. For place 0 the centre is 19 pixels below the top. Rows are one pitch apart, so if one click hits its row, the other does too.

The list may only be clicked once it has been painted in its new order, because only rows drawn by the last paint take clicks. `Screenshot` already invalidates the window and waits for a further paint, so I call it between the state change and the click. This leaves a picture of the reordered list as well. After `ResetAllState` I expect a connected count of 0 and a current type of 0, then do the same and expect neither row marked as drawn.

I considered a real click on the emptied list followed by a check that nothing arrives. Proving an absence would need a second click elsewhere as a marker. A press that no control consumes might also start a window drag, which would move the window under the following click. The `drawn` flag is documented as the condition for taking clicks, so checking it gives the same information without that timing risk.

Hover needs pointer movement without a press. `ClickAt` already contains the movement: it goes to the point, pauses and moves one pixel right before clicking. I split that part off and let `ClickAt` append the click. For the point (155, 115), the present function returns "mousemove 155 115 sleep 0.05 mousemove 156 115 click 1", and it returns the same string afterwards. The new movement helper returns that text without " click 1".

With that, the picker can be tested by pointing at cell 77 and then at cell 47. After the first move the hover index must be 77 and `PictureOf(77)` must be 1. After the second move, cell 77 must be back at 0 and cell 47 must show 1. The current index must still be -1 and the picker must not have sent code 1, because pointing is not choosing.

The layers get the same treatment, with one of them checked beforehand through `SetCheck`. An unchecked layer under the pointer must be in `LAYER_HOVER`, which is 1. The checked one must be in `LAYER_CHECKED + LAYER_HOVER`, which is 5. Once the pointer is on the second layer, the first must be back at `LAYER_NORMAL`. Neither check value may change on the way.

For a repeated click on a checked layer, the header promises that the click is reported even if the button was checked already. Two quick clicks on the same spot could be taken as a double click, and then the test would depend on a different path. I therefore click a picker cell between them. That also shows that picking a key leaves the chosen layer alone. The second click must give `FSN_CLICK` again, with the clicked layer at 1 and the other two at 0.

The picker also has a round trip that the program depends on: it reads the data of the clicked cell and later marks the cell with that data. I click cell 77, read its code and both reserved values, and clear the choice with code 0. A read must then answer false and leave its output at the value it had, for which I use -7. Passing the saved values back must make 77 the checked index and give it picture 2, while the current index remains -1. Using the values that were read avoids assuming what the reserved fields hold.

The existing cell loop gains one check along the way. Right after the click, the clicked cell must show picture 2. The pointer is resting on it at that moment, so this also shows that the chosen picture wins over the hover picture 1. The cell rectangle that the loop works out moves into a helper, because the new tests need the same conversion.

For the keyboard, I add a step back after the second Tab. Shift+Tab must return the focus to the first layer with the focus ring shown, and another Tab must restore the second layer, so that the Space check that follows starts from the same focus as now. I do not step back past the first layer. The order wraps to the last tab stop there, and whether the device list is one would still have to be checked.

All waits for the effect of input go through `Xdo`, which keeps dispatching until the expected effect arrives, so no new fixed delays are needed. Values that belong to the same event are read directly afterwards, without another round of dispatching in between. The existing checks keep their expected values, and the comment at the top of the file has to mention the wider coverage, since its list of gestures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The key function picker, the layer buttons and the device list on a real X server (Xvfb
 // under the test services), driven by xdotool: clicks on picker cells, layer buttons and
-// device rows, and the layer buttons by keyboard alone (Tab, Space, the hot key). Without a
-// display or xdotool these tests fail: nothing stands in for them.
+// device rows (also after the rows changed places), the pointer resting on cells and layers
+// without a click, and the layer buttons by keyboard alone (Tab, Shift+Tab, Space, the hot
+// key). Without a display or xdotool these tests fail: nothing stands in for them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -82,17 +83,30 @@
     WindowSystem::Get().Reset();
     SetTesselProgramFolder(L"");
   }
-  // An xdotool command string. It moves to the point, pauses, then moves one pixel right and
-  // clicks, so the pointer arrives by motion before the press and the click lands at x + 1.
-  static std::string ClickAt(MPoint p) {
+  // An xdotool command string. It moves to the point, pauses, then moves one pixel right, so the
+  // pointer arrives by motion and rests at x + 1.
+  static std::string PointAt(MPoint p) {
     return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-           " sleep 0.05 mousemove " + std::to_string(p.x + 1) + " " + std::to_string(p.y) +
-           " click 1";
-  }
+           " sleep 0.05 mousemove " + std::to_string(p.x + 1) + " " + std::to_string(p.y);
+  }
+  // The same movement, then a click where the pointer rests.
+  static std::string ClickAt(MPoint p) { return PointAt(p) + " click 1"; }
   MPoint OnScreen(const MRect& r) const {
     // The centre of a rect in screen coordinates. For example, MRect(0, 0, 70, 30) gives (155,
     // 115).
     return MPoint(kDialogAt.x + r.left + r.Width() / 2, kDialogAt.y + r.top + r.Height() / 2);
+  }
+  // The centre of a picker cell in screen coordinates.
+  MPoint CellOnScreen(int cell) const {
+    const MRect at = picker->GetRect();
+    return OnScreen(picker->GetItemRect(cell).Offset(at.left, at.top));
+  }
+  // The centre of the device row shown at a place, counted from 0 at the top of the list. The
+  // place is not the row's index: connected rows are shown before offline ones.
+  MPoint RowOnScreen(int place) const {
+    const MRect at = devices->GetRect();
+    return OnScreen(MRect::FromXYWH(at.left, at.top + CDeviceCtrl::kRowPitch * place, 200,
+                                    CDeviceCtrl::kRowHeight));
   }
   bool SentFrom(unsigned id, unsigned code, size_t after) const {
     // Only entries from index after onward count, so notifications sent before the action cannot
@@ -125,9 +139,10 @@
   // cell's code the current item data.
   for (int cell : {77 /* A */, 47 /* Back */, 3 /* a function */}) {
     const size_t before = dlg.sent.size();
-    const MRect r = picker->GetItemRect(cell).Offset(picker->GetRect().left, picker->GetRect().top);
-    ASSERT_TRUE(Xdo(ClickAt(OnScreen(r)), [&] { return SentFrom(kPicker, 1, before); }));
+    ASSERT_TRUE(Xdo(ClickAt(CellOnScreen(cell)), [&] { return SentFrom(kPicker, 1, before); }));
     EXPECT_EQ(Last().wparam, static_cast<WPARAM>(cell));
+    // The chosen picture wins over the hover one, although the pointer rests on the cell.
+    EXPECT_EQ(picker->PictureOf(cell), 2);
     int code = 0;
     // Null pointers skip the outputs that are not needed. Only the code is read.
     ASSERT_TRUE(picker->GetCurItemData(nullptr, &code, nullptr, nullptr, nullptr));
@@ -147,10 +162,8 @@
 
   // The second row: the receiver, listed offline below the connected keyboard.
   before = dlg.sent.size();
-  // A row rect 50 pixels below the device list's top, taken as the second row. The expected wparam
-  // 1 and type 201 identify the receiver.
-  const MRect row = MRect::FromXYWH(devices->GetRect().left, devices->GetRect().top + 50, 200, 38);
-  ASSERT_TRUE(Xdo(ClickAt(OnScreen(row)), [&] { return SentFrom(kDevices, 1, before); }));
+  // The expected wparam 1 and type 201 identify the receiver.
+  ASSERT_TRUE(Xdo(ClickAt(RowOnScreen(1)), [&] { return SentFrom(kDevices, 1, before); }));
   EXPECT_EQ(Last().wparam, WPARAM{1});
   EXPECT_EQ(devices->GetCurDeviceType(), 201);
   Screenshot("device_sdl_after_clicks.png");
@@ -163,6 +176,11 @@
   // the focus.
   ASSERT_TRUE(Xdo("key Tab", [&] { return dlg.paint_manager.GetFocusControl() == layers[0]; }));
   ASSERT_TRUE(Xdo("key Tab", [&] { return dlg.paint_manager.GetFocusControl() == layers[1]; }));
+  // Shift+Tab goes back to the first layer with the focus ring shown, and Tab returns.
+  ASSERT_TRUE(Xdo("key shift+Tab",
+                  [&] { return dlg.paint_manager.GetFocusControl() == layers[0]; }));
+  EXPECT_TRUE(dlg.paint_manager.IsFocusRingShown());
+  ASSERT_TRUE(Xdo("key Tab", [&] { return dlg.paint_manager.GetFocusControl() == layers[1]; }));
   size_t before = dlg.sent.size();
   // Space on the focused second layer checks it, and the check-change note carries lparam 1.
   ASSERT_TRUE(Xdo("key space", [&] { return SentFrom(kFirstLayer + 1, FSN_CHECKCHANGE, before); }));
@@ -177,4 +195,81 @@
   EXPECT_EQ(layers[1]->GetCheck(), 0);
 }
 
+TEST_F(DeviceControlsSdlTest, PointingHighlightsCellsAndLayersWithoutChoosingThem) {
+  const size_t before = dlg.sent.size();
+  ASSERT_TRUE(Xdo(PointAt(CellOnScreen(77)), [&] { return picker->GetHoverIndex() == 77; }));
+  EXPECT_EQ(picker->PictureOf(77), 1);
+  // Moving on gives the cell left behind its normal picture.
+  ASSERT_TRUE(Xdo(PointAt(CellOnScreen(47)), [&] { return picker->GetHoverIndex() == 47; }));
+  EXPECT_EQ(picker->PictureOf(77), 0);
+  EXPECT_EQ(picker->PictureOf(47), 1);
+  EXPECT_EQ(picker->GetCurIndex(), -1);
+  EXPECT_FALSE(SentFrom(kPicker, 1, before));
+
+  // A checked layer has its own hover state, and pointing changes no check.
+  layers[1]->SetCheck(1);
+  ASSERT_TRUE(Xdo(PointAt(OnScreen(layers[0]->GetRect())),
+                  [&] { return layers[0]->GetState() == LAYER_HOVER; }));
+  ASSERT_TRUE(Xdo(PointAt(OnScreen(layers[1]->GetRect())),
+                  [&] { return layers[1]->GetState() == LAYER_CHECKED + LAYER_HOVER; }));
+  EXPECT_EQ(layers[0]->GetState(), LAYER_NORMAL);
+  EXPECT_EQ(layers[0]->GetCheck(), 0);
+  EXPECT_EQ(layers[1]->GetCheck(), 1);
+}
+
+TEST_F(DeviceControlsSdlTest, AClickedCellIsClearedAndMarkedAgainByItsData) {
+  const size_t before = dlg.sent.size();
+  ASSERT_TRUE(Xdo(ClickAt(CellOnScreen(77)), [&] { return SentFrom(kPicker, 1, before); }));
+  int code = 0, reserved1 = 0, reserved2 = 0;
+  ASSERT_TRUE(picker->GetCurItemData(nullptr, &code, &reserved1, &reserved2, nullptr));
+  // Code 0 clears the choice. A read without a current cell leaves its output alone.
+  picker->SetItemCheckByItemData(0, 0, 0);
+  int untouched = -7;
+  EXPECT_FALSE(picker->GetCurItemData(nullptr, &untouched, nullptr, nullptr, nullptr));
+  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(picker->GetCheckIndex(), -1);
+  // The data read from the cell marks it as checked, but not as the clicked one.
+  picker->SetItemCheckByItemData(code, reserved1, reserved2);
+  EXPECT_EQ(picker->GetCheckIndex(), 77);
+  EXPECT_EQ(picker->PictureOf(77), 2);
+  EXPECT_EQ(picker->GetCurIndex(), -1);
+}
+
+TEST_F(DeviceControlsSdlTest, ClickingACheckedLayerReportsAgainAndKeepsItChecked) {
+  const MPoint layer = OnScreen(layers[1]->GetRect());
+  size_t before = dlg.sent.size();
+  ASSERT_TRUE(Xdo(ClickAt(layer), [&] { return SentFrom(kFirstLayer + 1, FSN_CLICK, before); }));
+  // A picker click in between, so that the two layer clicks are no double click.
+  before = dlg.sent.size();
+  ASSERT_TRUE(Xdo(ClickAt(CellOnScreen(77)), [&] { return SentFrom(kPicker, 1, before); }));
+  EXPECT_EQ(layers[1]->GetCheck(), 1);
+  before = dlg.sent.size();
+  ASSERT_TRUE(Xdo(ClickAt(layer), [&] { return SentFrom(kFirstLayer + 1, FSN_CLICK, before); }));
+  EXPECT_EQ(layers[0]->GetCheck(), 0);
+  EXPECT_EQ(layers[1]->GetCheck(), 1);
+  EXPECT_EQ(layers[2]->GetCheck(), 0);
+}
+
+TEST_F(DeviceControlsSdlTest, DeviceRowsChangePlacesWithTheirStatesButKeepTheirIndex) {
+  devices->SetDeviceState(201, DEVICE_CONNECTED);
+  EXPECT_EQ(devices->GetConnectCount(), 2);
+  devices->SetDeviceState(301, DEVICE_OFFLINE);
+  EXPECT_EQ(devices->GetConnectCount(), 1);
+  // Only painted rows take clicks, and the screenshot waits for a paint.
+  Screenshot("device_sdl_receiver_first.png");
+  const size_t before = dlg.sent.size();
+  // The receiver is now at the top, and its click still reports index 1.
+  ASSERT_TRUE(Xdo(ClickAt(RowOnScreen(0)), [&] { return SentFrom(kDevices, 1, before); }));
+  EXPECT_EQ(Last().wparam, WPARAM{1});
+  EXPECT_EQ(devices->GetCurDeviceType(), 201);
+
+  // With no device connected the list shows no row and has no current device.
+  devices->ResetAllState();
+  EXPECT_EQ(devices->GetConnectCount(), 0);
+  EXPECT_EQ(devices->GetCurDeviceType(), 0);
+  Screenshot("device_sdl_no_device.png");
+  EXPECT_FALSE(devices->GetRow(0).drawn);
+  EXPECT_FALSE(devices->GetRow(1).drawn);
+}
+
 }  // namespace
